The tests that cover a request repeated after a session refresh (the CSL update, the cover download, the PDF upload and the work export) each build the same server, refresh and client by hand. They then check different parts of the same recovery. The download test does not count its requests, and the export test looks at neither the refresh count nor the tokens sent. Put the common setup and the common checks in one place. All four should demand one refresh, two requests, the old and then the fresh token, and an unchanged method and target. No existing check may be lost.

Four tests describe the same event: a route answers 401 once, the client renews its session, and the request goes out again. Each one writes out an HttpTestServer, a two-step onSequence, a FakeRefresh and an ApiClient that starts with the token "old". Apart from an extra header on the 401 in the putCsl test, only the route, the final answer and the operation differ, and these are the parts a reader wants to see.

The repeated setup matters less than the uneven checks that follow it. The putCsl test is thorough: it checks refresh.calls, the request count and both authorization headers. The download test checks refresh.calls and the header of the last request, but not how many requests there were. The upload test counts calls and requests and checks the second header, but not the first. The export test counts requests and checks the comments value, and it looks at neither refresh.calls nor any authorization header.

None of these differences seems intended. The contract of ApiClient is that a 401 leads to at most one session refresh and one repeat, and that applies to raw bytes, downloads and uploads as much as to JSON calls. Those operations may well take different routes through the client, so a fault in one of them should not slip by because its test happens to check less.

Take an export where the client asks the handler twice before it repeats the request. The server still sees two requests, the second one still returns the document, and comments still arrives as "0". The present export test therefore passes with refresh.calls at 2. With the common check, the comparison of refresh.calls with 1 fails and names the real problem.

Now take a download that fetches the cover once more than it needs to. The answers are 401, then JPEG, then JPEG again, because the last reply of a sequence repeats. The file holds "JPEG", refresh.calls is 1 and the last header is "Bearer fresh", so the present test accepts it. The common check compares a request count of 3 with 2 and fails.

I want one small struct, ExpiredSession, that owns the server, the refresh and the client, and takes the method, the path and the final answer. It also gets one member function, checkRepeatedOnce, for the part of the contract that all four operations share. Each test then keeps its own operation and the checks that belong to that operation alone.

The order of the members matters. The handler made by FakeRefresh probably refers back to its object, so the refresh must outlive the client. C++ destroys members in reverse order of declaration, so server, refresh, client gives the same lifetimes as the local variables have today. The client's initializer also reads server.url() and refresh.handler(), which requires both to be constructed first. I put a comment on the destruction order, since someone could otherwise reorder the members without a second thought.

The putCsl test has one peculiarity: its 401 carries a www-authenticate header, and its comment says that the other tests do without one. Adding that header to every refusal would change what the other three tests exercise, and dropping it would lose a case. An optional last constructor argument for the refusal keeps both forms. The default is the plain invalid_token answer, and putCsl passes its own reply.

The shared check covers the refresh count, the request count, "Bearer old" on the first request and "Bearer fresh" on the second. It also compares the method and target of the two requests. The target includes the query, so for an export it covers the format as well as comments. I still keep the explicit comparison of comments with "0", because equality between two requests would not notice a value that is wrong in both.

The body does not belong in the shared check. The putCsl test can require identical bytes, but a multipart upload may choose a new boundary for its second attempt, so comparing the whole body there would forbid something harmless. The upload test goes on inspecting the parts of each request in its loop, and the body comparison stays with putCsl. The token() comparison stays there too, since it concerns what the client keeps for later calls rather than the repeated request.

QCOMPARE returns from the function that contains it, and inside a helper that means the helper and not the test. In the putCsl test this is important, because the lines after the check read requests[1] by index. If only one request had arrived, that access would be out of range and would bury the useful failure. The test therefore asks QTest::currentTestFailed() after the helper and returns if a check has failed. A comment on the helper states the same rule for future callers.

In the other three tests I call the helper last, so they need no such guard. The upload loop runs over whatever requests were recorded, without a fixed index, and the helper then confirms that there were two. In the export test, the document has already been compared by the time last() is read, so at least one request exists. The helper also has to run before the client makes any further call, because it expects a total of two requests. For that reason the later getArticle call in the putCsl test stays after it.

I considered a data-driven test with one row per operation. It would share even more code, but the upload's form parts, the downloaded file and the JSON body need quite different checks, and those would end up in lambdas or branches. A free function that only builds the client would be simpler still, but it would leave the checks as uneven as they are now. The struct deals with both and leaves each test readable on its own.

Nothing outside the tests changes, and each comparison made today is still made, either in the test itself or through the helper. The stricter checks should hold with the client as it stands: its contract promises a single repeat, and a repeat built from the same arguments should have the same target. What these tests should pin down from now on is that one expired token costs exactly one refresh and one extra request, whichever of the four operations runs into it.

@@ -68,6 +68,39 @@
             ++calls;
             co_return std::optional<QString>(answer); // a copy: co_return moves from lvalues
         };
+    }
+};
+
+// One route that refuses its first request with a 401 and answers the next one, together with a
+// client whose session can be renewed: the setting of each test about a repeated request.
+struct ExpiredSession
+{
+    // Members are destroyed from the last to the first, so the client goes before the refresh that
+    // its handler points to.
+    HttpTestServer server;
+    FakeRefresh refresh;
+    ApiClient client{server.url(), QStringLiteral("old"), refresh.handler()};
+
+    ExpiredSession(const QByteArray &method, const QString &path, Reply answer,
+                   Reply refusal = Reply::json(401, Json{{"detail", "invalid_token"}}))
+    {
+        server.onSequence(method, path, {std::move(refusal), std::move(answer)});
+    }
+
+    // Checks what holds for any repeated request; call it before the client sends another one. A
+    // failed check returns only from here, so a test that then reads the requests by index must
+    // ask QTest::currentTestFailed() first.
+    void checkRepeatedOnce() const
+    {
+        QCOMPARE(refresh.calls, 1);
+        const QList<RecordedRequest> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer old"));
+        QCOMPARE(requests[1].header("authorization"), QByteArray("Bearer fresh"));
+        // The target includes the query, which must not get lost on the way to the repeat. Bodies
+        // are left to the tests, as a multipart boundary is free to differ.
+        QCOMPARE(requests[1].method, requests[0].method);
+        QCOMPARE(requests[1].target, requests[0].target);
     }
 };
 
@@ -260,26 +293,22 @@
 
 void TestApiClient::repeatsOnceAfterASuccessfulRefresh()
 {
-    HttpTestServer server;
     // The first PUT gets a 401 and the second succeeds. This 401 also carries an authentication
     // challenge in its header, unlike the others in these tests.
-    server.onSequence("PUT", "/articles/a1/csl",
-                      {Reply::json(401, Json{{"detail", "invalid_token"}}).withHeader("www-authenticate", "Bearer"),
-                       Reply::json(200, articleJson())});
-    FakeRefresh refresh;
-    ApiClient client(server.url(), QStringLiteral("old"), refresh.handler());
-
-    const Article article = velmo::test::waitFor(client.putCsl("a1", Json{{"title", "Ünïcode"}}));
+    ExpiredSession session("PUT", "/articles/a1/csl", Reply::json(200, articleJson()),
+                           Reply::json(401, Json{{"detail", "invalid_token"}}).withHeader("www-authenticate", "Bearer"));
+
+    const Article article = velmo::test::waitFor(session.client.putCsl("a1", Json{{"title", "Ünïcode"}}));
     QCOMPARE(article.id, "a1");
-    QCOMPARE(refresh.calls, 1);
     // The client itself must keep the renewed token; using it for the repeated request alone would
     // cause another 401 on the next call.
-    QCOMPARE(client.token(), "fresh");
-
-    const auto requests = server.requests();
-    QCOMPARE(requests.size(), 2);
-    QCOMPARE(requests[0].header("authorization"), QByteArray("Bearer old"));
-    QCOMPARE(requests[1].header("authorization"), QByteArray("Bearer fresh"));
+    QCOMPARE(session.client.token(), "fresh");
+    session.checkRepeatedOnce();
+    // Both requests are read by index below, so they must be there.
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto requests = session.server.requests();
     // The repeat must carry the same bytes as the first attempt. The title with non-ASCII letters
     // makes a second, different encoding visible.
     QCOMPARE(requests[1].body, requests[0].body);
@@ -287,9 +316,9 @@
     QCOMPARE(requests[1].method, QByteArray("PUT"));
 
     // Later requests use the new token straight away.
-    server.on("GET", "/articles/a1", Reply::json(200, articleJson()));
-    QCOMPARE(velmo::test::waitFor(client.getArticle("a1")).id, "a1");
-    QCOMPARE(server.requests().last().header("authorization"), QByteArray("Bearer fresh"));
+    session.server.on("GET", "/articles/a1", Reply::json(200, articleJson()));
+    QCOMPARE(velmo::test::waitFor(session.client.getArticle("a1")).id, "a1");
+    QCOMPARE(session.server.requests().last().header("authorization"), QByteArray("Bearer fresh"));
 }
 
 void TestApiClient::unauthorizedWithoutRenewalFails_data()
@@ -563,17 +592,12 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath("cover.jpg");
-    HttpTestServer server;
     // The first answer has a JSON error body. It must not end up in the file, which may hold only
     // the bytes of the second answer.
-    server.onSequence("GET", "/articles/a1/cover",
-                      {Reply::json(401, Json{{"detail", "invalid_token"}}), Reply::bytes(200, "JPEG", "image/jpeg")});
-    FakeRefresh refresh;
-    ApiClient client(server.url(), QStringLiteral("old"), refresh.handler());
-    velmo::test::waitFor(client.downloadTo(ApiClient::coverPath("a1"), target));
+    ExpiredSession session("GET", "/articles/a1/cover", Reply::bytes(200, "JPEG", "image/jpeg"));
+    velmo::test::waitFor(session.client.downloadTo(ApiClient::coverPath("a1"), target));
     QCOMPARE(test::readText(target), "JPEG");
-    QCOMPARE(refresh.calls, 1);
-    QCOMPARE(server.requests().last().header("authorization"), QByteArray("Bearer fresh"));
+    session.checkRepeatedOnce();
 }
 
 void TestApiClient::uploadStreamsTheFileAndRereadsItOnRepeat()
@@ -584,19 +608,13 @@
     pdf += QByteArray(64 * 1024, 'p');
     test::writeBytes(pdfPath, pdf);
 
-    HttpTestServer server;
-    server.onSequence("POST", "/articles",
-                      {Reply::json(401, Json{{"detail", "invalid_token"}}), Reply::json(201, articleJson("new"))});
-    FakeRefresh refresh;
-    ApiClient client(server.url(), QStringLiteral("old"), refresh.handler());
+    ExpiredSession session("POST", "/articles", Reply::json(201, articleJson("new")));
     // The name sent to the server is separate from the local path: the file is staged-123.pdf on
     // disk, while the form carries the name given here, with its accents and quotes.
-    const UploadResult result = velmo::test::waitFor(client.upload(pdfPath, QStringLiteral("Ação \"final\".pdf")));
+    const UploadResult result = velmo::test::waitFor(session.client.upload(pdfPath, QStringLiteral("Ação \"final\".pdf")));
     QCOMPARE(result.article.id, "new");
-    QCOMPARE(refresh.calls, 1);
-
-    const auto requests = server.requests();
-    QCOMPARE(requests.size(), 2);
+
+    const auto requests = session.server.requests();
     // Both attempts are checked in full. If the repeat went on from where the first had stopped
     // reading, its part would be empty or short.
     for (const RecordedRequest &request : requests) {
@@ -611,7 +629,7 @@
         QCOMPARE(parts[0].contentType, QByteArray("application/octet-stream"));
         QCOMPARE(parts[0].data, pdf);
     }
-    QCOMPARE(requests[1].header("authorization"), QByteArray("Bearer fresh"));
+    session.checkRepeatedOnce();
 }
 
 void TestApiClient::uploadErrorsAndMissingFile()
@@ -644,15 +662,11 @@
     // bytes before "binary" and 6 in it make 13. The literal is split because the "b" would
     // otherwise be read as one more hex digit of \x00.
     const QByteArray document("PK\x03\x04\xff\xfe\x00" "binary", 13);
-    HttpTestServer server;
-    server.onSequence("GET", "/works/w1/export",
-                      {Reply::json(401, Json{{"detail", "invalid_token"}}), Reply::bytes(200, document)});
-    FakeRefresh refresh;
-    ApiClient client(server.url(), QStringLiteral("old"), refresh.handler());
-    QCOMPARE(velmo::test::waitFor(client.exportWork("w1", false, "docx")), document);
-    QCOMPARE(server.requests().size(), 2);
+    ExpiredSession session("GET", "/works/w1/export", Reply::bytes(200, document));
+    QCOMPARE(velmo::test::waitFor(session.client.exportWork("w1", false, "docx")), document);
     // The repeated request must keep its query, not only its path; false arrives as "0".
-    QCOMPARE(server.requests().last().queryValue("comments"), std::optional<QString>("0"));
+    QCOMPARE(session.server.requests().last().queryValue("comments"), std::optional<QString>("0"));
+    session.checkRepeatedOnce();
 }
 
 // Runs the tests with an event loop, which the server and the client need, but without a graphical
